The bridge spells out the same two rules over and over. Each hand-over to its own thread repeats the full queued invocation, including the connection type. The check that a slot number lies within the slot range is written out three times, once in the opposite form to the other two. A copy that leaves out the connection type or gets a bound wrong would be easy to miss in review. Please have each rule stated in one place, with unchanged behaviour: the same signals, the same queued delivery and order, and the same treatment of slot numbers outside the range.

Six functions here hand work to the bridge's thread: `Kick`, `SlotFinished`, `OperationFinished`, `AdaptersChanged`, `ImageLoaded` and `Closed`. Each one calls `QMetaObject::invokeMethod` with `this`, a small lambda and `Qt::QueuedConnection`. Only the lambda differs between them, yet the surrounding call is long enough that `OperationFinished` and `ImageLoaded` wrap onto a second line just to fit the connection type.

That last argument is the important one. If a new event were added without it, Qt would use its automatic connection type, and a call made on the bridge's own thread would then run the lambda immediately instead of queueing it. Such a signal could overtake events posted earlier. The engine's interface also says that a handler must not call back into the engine directly, so I want queued delivery to be something an event function gets by default rather than something it has to remember.

The slot check has the same kind of repetition. `ProgressRange` and `ProgressPosition` return early on `slot < 0 || slot >= kSlotCount`, while `SlotFinished` uses the positive form on `report.slot`. The three agree today, but a reader has to negate one of them mentally to confirm it. I give the test a name, `IsValidSlot`, and use it in all three functions. What each function does with the answer stays where it is, because the answers lead to different actions.

For the hand-over I add a small template, `Post`, which takes the bridge and a callable and makes the queued call. Both helpers go into an unnamed namespace in this source file. A private member function would also work, but it would need a declaration in the class, and neither helper touches private state, so there is no reason to widen the class for them. The lambdas are still written inside the member functions, so they keep their access to `timer_` and to the signals.

I also considered a helper that takes a signal pointer and its arguments. It would shorten `Closed` a little, but `OperationFinished` and `ImageLoaded` convert an enum to `int` for their signals, and `Kick` posts a timer check rather than a signal. Passing a callable covers all six uses without special cases. I keep the two progress functions separate as well, since `ProgressRange` resets the position and sets a maximum, and folding them together would hide that difference.

Two inputs show that the behaviour holds. `kSlotCount` is 16, so `ProgressPosition` with slot 16 returns early today because `16 >= 16`, and with the new lines `IsValidSlot(16)` is false and it returns at the same point. `SlotFinished` with a report for slot 16 leaves `active_` alone in both versions and still posts `slotFinished`, because the check guards only the store. For `ImageLoaded(ImageError::kTooLarge)`, the signal carries 2 before and after, delivered through the queue in both cases.

Lifetime and ordering need a little care. `Post` takes the callable by value and moves it on, so nothing refers to the caller's stack once the function returns. In `SlotFinished` the lambda still captures the report by value, and the comment explaining that remains true. The extra step through `Post` may cost one more copy of the report, which is harmless for something that happens once per slot sequence. The store to `active_` still comes before the post, so the bar is inactive before the queued signal can arrive.

No caller has to change, since the public functions and signals keep their names and arguments. A test should pin down that `Closed(true)` called on the bridge's own thread emits nothing until the event loop runs, and then emits `closed` exactly once with `true`. It should also post a slot's end followed by an operation's end and expect the signals in that order. For the range, slots -1 and 16 should cause no redisplay from the progress functions, while slots 0 and 15 should be accepted.

@@ -7,7 +7,24 @@
  */
 #include "ui/EngineBridge.h"
 
+#include <utility>
+
 namespace kestrel::ui {
+
+namespace {
+
+// Whether slot is one of 0..kSlotCount-1, the slots the bridge keeps state for.
+bool IsValidSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
+
+// Queues call to the bridge's thread, even when the caller is already on it: calls never run
+// inside Post, and those posted from one thread run in the order they were posted. The call runs
+// after the caller has moved on, so it must capture what it needs by value.
+template <typename Call>
+void Post(EngineBridge* bridge, Call call) {
+  QMetaObject::invokeMethod(bridge, std::move(call), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 EngineBridge::EngineBridge(QObject* parent) : QObject(parent) {
   timer_.setSingleShot(true);
@@ -28,7 +45,7 @@
   // start; later ones only count toward events_.
   if (kickQueued_.exchange(true)) return;
   // A QTimer is started only on its own thread.
-  QMetaObject::invokeMethod(this, [this] { if (!timer_.isActive()) timer_.start(); }, Qt::QueuedConnection);
+  Post(this, [this] { if (!timer_.isActive()) timer_.start(); });
 }
 
 EngineBridge::Progress EngineBridge::SlotProgress(int slot) const {
@@ -46,7 +63,7 @@
 
 void EngineBridge::ProgressRange(int slot, ProgressPhase phase, uint32_t maximum) {
   // Slots outside 0..kSlotCount-1 are dropped without a redisplay.
-  if (slot < 0 || slot >= kSlotCount) return;
+  if (!IsValidSlot(slot)) return;
   const size_t n = static_cast<size_t>(slot);
   position_[n] = 0;
   maximum_[n] = maximum;
@@ -57,7 +74,7 @@
 }
 
 void EngineBridge::ProgressPosition(int slot, ProgressPhase phase, uint32_t position) {
-  if (slot < 0 || slot >= kSlotCount) return;
+  if (!IsValidSlot(slot)) return;
   const size_t n = static_cast<size_t>(slot);
   phase_[n] = static_cast<int>(phase);
   position_[n] = position;
@@ -69,28 +86,26 @@
 void EngineBridge::SlotFinished(const SlotReport& report) {
   // The bar is marked inactive at once on the calling thread, before the queued slotFinished
   // reaches the window.
-  if (report.slot >= 0 && report.slot < kSlotCount) active_[static_cast<size_t>(report.slot)] = false;
+  if (IsValidSlot(report.slot)) active_[static_cast<size_t>(report.slot)] = false;
   // The lambda captures the report by value, so the caller's report need not outlive this call.
-  QMetaObject::invokeMethod(this, [this, report] { emit slotFinished(report); }, Qt::QueuedConnection);
+  Post(this, [this, report] { emit slotFinished(report); });
 }
 
 void EngineBridge::OperationFinished(Operation op) {
-  QMetaObject::invokeMethod(this, [this, op] { emit operationFinished(static_cast<int>(op)); },
-                            Qt::QueuedConnection);
+  Post(this, [this, op] { emit operationFinished(static_cast<int>(op)); });
 }
 
 // The device count is not passed on; the signal carries no arguments.
 void EngineBridge::AdaptersChanged(int /*deviceCount*/) {
-  QMetaObject::invokeMethod(this, [this] { emit adaptersChanged(); }, Qt::QueuedConnection);
+  Post(this, [this] { emit adaptersChanged(); });
 }
 
 void EngineBridge::ImageLoaded(ImageError error) {
-  QMetaObject::invokeMethod(this, [this, error] { emit imageLoaded(static_cast<int>(error)); },
-                            Qt::QueuedConnection);
+  Post(this, [this, error] { emit imageLoaded(static_cast<int>(error)); });
 }
 
 void EngineBridge::Closed(bool written) {
-  QMetaObject::invokeMethod(this, [this, written] { emit closed(written); }, Qt::QueuedConnection);
+  Post(this, [this, written] { emit closed(written); });
 }
 
 }  // namespace kestrel::ui
